The cover painted beside a rotated page misbehaves when the page is much larger than the canvas. After a quarter turn, coordinate rounding alone can make a long upright edge count as leaning, so `page_box_outside_page` returns slivers although an upright page should have none. In a leaning view, the pasteboard and shadow are also sent to the draw list at full size, even where they lie wholly off the canvas. Edges within a sixteenth of a point of upright should yield no triangle at any length, and the cover should be limited to what the canvas shows, looking the same there.

`page_box_outside_page` decides whether an edge leans by looking at an area. It takes twice the signed area of the triangle between the edge and a box corner, and keeps the triangle when the magnitude exceeds `kNoArea`, which is 1 square point. The comment on `kNoArea` claims that a quarter turn's rounding leaves slivers far thinner than that. This holds for short edges only, because the area grows with the edge's length while the quantity that shows rounding is the width.

The corner coordinates are 32-bit floats. Between 2048 and 4096, neighbouring values are 2^-12 apart, about 0.000244. Take an edge from (3000, 100) to (3000.000244, 6100), one step off vertical and 6000 points long. For the corner (a.x, b.y), `side` reduces to the product of the two coordinate differences, so its magnitude is about 1.46. That exceeds 1, and the present code returns a triangle for an edge that is upright for every practical purpose. A page of 3000 pixels at 200% zoom already has an edge that long, and the rounding of the rotation's sine and cosine probably adds to the error on longer ones.

The consequence is more than a harmless extra entry. The header promises no triangles for any quarter turn, and `cover_pasteboard_beside_page` returns early only when the list is empty. A single sliver therefore starts the whole painting pass, with a nearly collinear polygon handed to `AddConvexPolyFilled`. At best that is wasted work, and at worst it leaves a faint trace along an edge that should be untouched.

Raising `kNoArea` is the obvious small change, but it is the wrong one. A limit high enough for a 100000-point edge would discard real triangles on small pages. The right measure is the width, so I require both coordinate differences of an edge to exceed 0.0625 point and keep the area limit as an additional condition. Small pages then give the same triangles as now unless an edge is within that width of upright. In the example above, the horizontal difference of 0.000244 fails the width condition and no triangle is produced. If the same edge leans by half a point, the differences are 0.5 and 6000, and its triangle is still returned.

With the lean settled first, choosing the corner becomes simpler. The two candidates (a.x, b.y) and (b.x, a.y) give `side` values that are exact opposites, so one is always on the page centre's side and the other is always beyond the edge. The loop with its `break` can become a direct choice between the two. I keep the order edge start, edge end, corner within each triangle, since tests may rely on it. I write the conditions as "greater than" so that a NaN coordinate still yields no triangle, as it does today.

The second half of the problem is in the painting. Every triangle is filled at its full size, the shadow is cut to it at full size, and the clip rectangle is left to discard whatever misses the canvas. Take a canvas from (0, 0) to (1000, 800) and a page turned by 45 degrees with corners (500, -3600), (4500, 400), (500, 4400) and (-3500, 400). The canvas lies entirely inside the page, so nothing beside the page can be seen. The present code still fills four backdrop triangles with legs of 4000 points, plus the strip of shadow beside the lower right edge. The canvas panel calls this function with the document's corners, so zooming into a rotated page meets this case in ordinary use.

`clip_convex` already does the cutting that is needed, so I reuse it with the canvas as the window. The shadow is cut to the canvas once, before the loop. Each triangle is then cut to the canvas, and an empty result skips both of its fills. In the example, the first triangle keeps only points with x of at least 4098 after the cut at the top of the window, and the cut at the right side removes those. The other three triangles miss the window as well, so nothing is filled.

The order of the cuts matters. I could cut the shadow against the already trimmed triangle, but a trimmed polygon can contain points that nearly coincide, and a window edge between two such points has an unreliable direction. Cutting the canvas-limited shadow against the untrimmed triangle gives the same region, and every window stays either a plain rectangle or a triangle that passed the width check.

The toolkit may feather the edges of a filled polygon, which would show as a soft line if the cut ran exactly along the canvas border. I therefore make the window 2 points larger than the canvas on each side and keep `PushClipRect` as it is. The feathered cut then falls outside the clip rectangle, and the canvas should look as it does now.

A test should pin down that a 6000-point edge one float step off upright gives no triangles, and that a page whose edges lean by half a point over that length still gives one per edge. The existing checks on `clip_convex` are unaffected, since its behaviour and signature stay as they are. For the painting, a useful check is that a canvas wholly inside a leaning page adds no vertices to the draw list.

@@ -13,8 +13,21 @@
 float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Twice a triangle's area, in square points, below which it covers no pixel
-// worth painting: a quarter turn's rounding leaves slivers far thinner.
+// worth painting.
 constexpr float kNoArea = 1.0f;
+
+// How far off upright, in points, an edge may be and still count as upright.
+// A quarter turn's rounding stays below it on the longest edges, where the
+// area of the sliver it leaves does not stay below kNoArea.
+constexpr float kUprightSlack = 0.0625f;
+
+// Whether the page edge a→b leaves a triangle worth painting between itself
+// and the page's box. False for a coordinate that is not a number.
+bool leans(Vec2 a, Vec2 b) {
+  const float across = std::fabs(b.x - a.x);
+  const float down = std::fabs(b.y - a.y);
+  return across > kUprightSlack && down > kUprightSlack && across * down > kNoArea;
+}
 
 ImU32 packed(const Rgba& c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
 
@@ -26,6 +39,18 @@
   list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), colour);
 }
 
+// How far past the canvas, in points, the cover is cut: the toolkit may
+// soften a polygon's edges, and a cut edge must not show on the canvas.
+constexpr float kCutMargin = 2.0f;
+
+// The corners, in order, of the window the cover is cut to: the canvas and
+// the margin around it.
+std::array<Vec2, 4> cut_window(const ScreenRect& canvas) {
+  const Vec2 min{canvas.min.x - kCutMargin, canvas.min.y - kCutMargin};
+  const Vec2 max{canvas.max.x + kCutMargin, canvas.max.y + kCutMargin};
+  return {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+}
+
 }  // namespace
 
 std::vector<std::array<Vec2, 3>> page_box_outside_page(const std::array<Vec2, 4>& page) {
@@ -34,15 +59,13 @@
   for (size_t i = 0; i < 4; ++i) {
     const Vec2 a = page[i];
     const Vec2 b = page[(i + 1) % 4];
-    // The box's corner beside a leaning edge is one of these two; the one on
-    // the other side of the edge from the page.
-    for (const Vec2 corner : {Vec2{a.x, b.y}, Vec2{b.x, a.y}}) {
-      const float area = side(a, b, corner);
-      if (std::fabs(area) > kNoArea && (area > 0.0f) != (side(a, b, centre) > 0.0f)) {
-        out.push_back({a, b, corner});
-        break;
-      }
-    }
+    if (!leans(a, b)) continue;
+    // The box's corner beside a leaning edge is one of these two, which lie
+    // on either side of it; the one across the edge from the page.
+    const Vec2 first{a.x, b.y};
+    const Vec2 second{b.x, a.y};
+    const bool first_on_page_side = (side(a, b, first) > 0.0f) == (side(a, b, centre) > 0.0f);
+    out.push_back({a, b, first_on_page_side ? second : first});
   }
   return out;
 }
@@ -76,15 +99,23 @@
 void cover_pasteboard_beside_page(const App& app, const std::array<Vec2, 4>& page) {
   const std::vector<std::array<Vec2, 3>> beside = page_box_outside_page(page);
   if (beside.empty()) return;
+  // A page zoomed into reaches far past the canvas: only what the canvas
+  // shows of the cover goes to the draw list.
+  const std::array<Vec2, 4> window = cut_window(app.canvas_rect);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->PushClipRect(ImVec2(app.canvas_rect.min.x, app.canvas_rect.min.y),
                      ImVec2(app.canvas_rect.max.x, app.canvas_rect.max.y), true);
   std::array<Vec2, 4> shadow = page;
   for (Vec2& p : shadow) p = {p.x + kPageShadowOffset, p.y + kPageShadowOffset};
+  const std::vector<Vec2> shadow_seen = clip_convex(shadow, window);
   // The triangles never overlap, so the shadow darkens each point once.
   for (const std::array<Vec2, 3>& triangle : beside) {
-    fill(list, triangle, packed(kCanvasBackdrop));
-    fill(list, clip_convex(shadow, triangle), packed(kPageShadow));
+    const std::vector<Vec2> seen = clip_convex(triangle, window);
+    if (seen.empty()) continue;
+    fill(list, seen, packed(kCanvasBackdrop));
+    // Cut to the whole triangle, not to `seen`, whose points may nearly
+    // coincide and give a cutting edge no reliable direction.
+    fill(list, clip_convex(shadow_seen, triangle), packed(kPageShadow));
   }
   list->PopClipRect();
 }
